The tests for --json check which keys a document has, but hardly look at what stands under them. A document whose exitCode differs from the code the process returns passes, so does one that carries a key twice, and a fileBytes value is dropped unread. Refusals are only tried with ASCII names. The direct tests of JsonObject cover only SetName, and JsonArray has none. Please have the tests compare the values a script relies on, cover refused names that are no UTF-8, and pin member order, replacement, merging and arrays of names.

The run test adds --json to each argument list, requires one line of output, and hands that line to TopKeys. TopKeys returns only the names of the outermost members. From there on the test can compare keys with keys, but those names give it no access to a value. Apart from the search for one name's hex in the last list document, everything it says about a document is therefore a statement about its shape.

That leaves a gap where scripts look first. The table states an exit code for every row, and the test compares it with run.exitCode, the code of the process. The document has its own exitCode member, and the test only requires that the key is third. A program that exits with 2 and writes 0 into the document satisfies all of these checks, although a script that trusts the document goes wrong.

The Bytes keys have a similar problem. The loop that builds plain drops every key that ends in Bytes, except dataBytes, because such keys depend on whether a name is UTF-8. Dropping them is right for comparing keys between documents. However, it also means that nobody asks whether the dropped member makes sense, for instance whether the name it belongs to is there at all.

The schema check that cli_runner runs when the test program ends already covers the general form of each document. A strict JSON parser here would mostly repeat that work. A schema cannot know which code the process returned, though, and it sees a document without the run that produced it. So I want the values in this test, and I do not want a second validator.

The smallest way there is to let the existing scanner keep what it already walks over. It tracks depth and strings, so it knows where a value begins, namely after a colon at depth 1. A value ends at a comma at depth 1 or at the brace that closes the outermost object, and that brace is also read while depth is still 1. I turn TopKeys into TopMembers, which returns pairs of key and raw JSON text in document order. Searching run.out for a piece of text such as the exitCode entry would be shorter, but it could match a nested object just as well.

The scanner has one flaw that matters once its text is compared. On a backslash it appends document[i++], which is the backslash, and the loop's own increment then passes over the escaped character without storing it. Take the document {"k\"":"}\\","n":1}. Today the keys come out as k\ and n, so the first key has lost its quote. With both characters taken together, the members are k\" with the value "}\\" and n with the value 1. The brace inside the string does not end anything, because string content is handled before the structural characters.

The values themselves are cut from the document by position and not collected in current, so escapes inside them are kept exactly. The guard on an empty member list is needed because a comma at depth 1 can also occur in an outermost array, where no key has been seen. The program does not print such a document as far as these tests require, but the helper should not touch back() of an empty vector.

In the run test I put the members into a map as well. Its size must equal the number of members, which catches a key written twice; most JSON parsers silently keep one of the two values. Then the exitCode value must equal std::to_string(run.exitCode). For the row that divides gone, the process returns 2. If the document said 0, the present lines would accept it, while the new comparison sees "0" against "2" and prints the document.

I leave the value of ok alone. It is tempting to tie it to exit code 0, but the table also has an exit code of 1 for pieces that are there already, and these lines do not state the rule for ok. The comparison of exitCode is different, since the key names exactly the number that the process returns. That the program fills it from the same number is an inference from the name, but a safe one.

For the Bytes members, json.h promises that a name that is no UTF-8 keeps U+FFFD in its own key and has its exact bytes in lower-case hex under the key with Bytes appended. So a quoted value under such a key must consist of hex digits, and the member without the suffix must contain U+FFFD. I do not require the two to be neighbours: setting a key again keeps its place, so a name that replaces an earlier null may well get its Bytes member further back. Values without quotes are left out, because a count is not a name's bytes.

If no command puts such a pair on its top level, that check has nothing to do, which is why the direct tests matter too. The whole output must also pass cli::IsUtf8, at every depth, since the header says that every string written is valid UTF-8. The refusals are where this is most likely to break, because an error text probably quotes the operand. I add rows that repeat refusals already in the table with a byte e9 in the name, and their exit code stays 2 because the reason for the refusal is the same.

The table of names gets the edges that it lacks. The sequences f4 8f bf bf and ed 9f bf are the last valid ones before the ranges that existing rows refuse, so an off-by-one in either bound shows up. The overlong form e0 80 af has three bytes and becomes three U+FFFD. A cut sequence followed by z must keep the z. A name that really is U+FFFD is valid and gets no fileBytes, so it stays distinct from a name whose bytes were replaced.

JsonObject deserves a direct test beyond SetName, because the fixed order of the first four keys depends on its promise. Setting a key again must change the value and keep the place, and Merge must do the same for shared keys and append the others. I give one string the text a,b} and one member a nested array with an object in it, then read the dump back with TopMembers. That pins both the writer and the reader on the characters that could confuse them.

For JsonArray I check Empty and arrays with a single name, one in plain ASCII and one with the byte e9. Finally, the grouping of documents by command can use the first member's value directly, where it used to cut the output at its first comma. The comments that speak of the old scanner and of that comma have to change with it, and the standard headers for the types I use directly belong in the include list.

@@ -1,10 +1,15 @@
 // --json: one document whatever happens, names that are no UTF-8 kept in
-// full, the same keys for a command in every case. (Every document the
-// tests produce is also checked against the schema; see cli_runner.)
+// full, the same keys for a command in every case, the exit code that the
+// process ends with. (Every document the tests produce is also checked
+// against the schema; see cli_runner.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_runner.h"
 #include "json.h"
@@ -12,9 +17,10 @@
 namespace sundrel::test {
 namespace {
 
-// Tests JSON output two ways. First, cli::JsonObject and cli::IsUtf8 are called directly on sample
-// names. Second, the program is run with --json added to many argument lists, and each run's
-// stdout is inspected with the small TopKeys scanner. The runs share one folder in table order, so
+// Tests JSON output two ways. First, cli::IsUtf8, cli::JsonObject and cli::JsonArray are called
+// directly on sample names and values. Second, the program is run with --json added to many
+// argument lists, and each run's stdout is inspected with the small TopMembers scanner, keys and
+// values. The runs share one folder in table order, so
 // later rows see files that earlier ones made. The keys of the first document for each command
 // become the reference that the other documents of that command must match.
 TEST(Json, StringsAreValidUtf8AndNamesLossless)
@@ -33,6 +39,11 @@
         {"\xf4\x90\x80\x80", false, "{\"file\":\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\",\"fileBytes\":\"f4908080\"}"},
         {"\xe3\x81", false, "{\"file\":\"\xef\xbf\xbd\xef\xbf\xbd\",\"fileBytes\":\"e381\"}"},
         {"\xf0\x9f\x98\x80", true, "{\"file\":\"\xf0\x9f\x98\x80\"}"},
+        {"\xf4\x8f\xbf\xbf", true, "{\"file\":\"\xf4\x8f\xbf\xbf\"}"},   // the last code point
+        {"\xed\x9f\xbf", true, "{\"file\":\"\xed\x9f\xbf\"}"},           // the last before the surrogates
+        {"\xef\xbf\xbd", true, "{\"file\":\"\xef\xbf\xbd\"}"},           // U+FFFD itself, nothing replaced
+        {"\xe0\x80\xaf", false, "{\"file\":\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\",\"fileBytes\":\"e080af\"}"},
+        {"\xe3\x81z", false, "{\"file\":\"\xef\xbf\xbd\xef\xbf\xbdz\",\"fileBytes\":\"e3817a\"}"},
     };
     for (const Row& row : rows) {
         // A name that fails IsUtf8 gets a "file" value with its bad bytes replaced, plus a
@@ -42,28 +53,35 @@
     }
 }
 
-// The keys of a document's top level, in order.
-std::vector<std::string> TopKeys(const std::string& document)
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members of a document's top level, in order: each key as it is written
+// between its quotes, and its value as JSON text.
+Members TopMembers(const std::string& document)
 {
     // Meant only for the program's own one-line documents; it does not check that the JSON is
     // well-formed.
-    std::vector<std::string> keys;
+    Members members;
     int depth = 0;
     bool inString = false;
     std::string current;
+    size_t valueStart = 0;
     for (size_t i = 0; i < document.size(); ++i) {
         char c = document[i];
         if (inString) {
-            // A backslash makes the scanner skip the character after it, so an escaped quote does
+            // A backslash is taken together with the character after it, so an escaped quote does
             // not end the string.
             if (c == '\\')
-                current += document[i++];
+                current += document.substr(i++, 2);
             else if (c == '"')
                 inString = false;
             else
                 current += c;
             continue;
         }
+        // A comma at depth 1, or the brace that closes the outermost object, ends a value.
+        if (depth == 1 && (c == ',' || c == '}') && !members.empty())
+            members.back().second = document.substr(valueStart, i - valueStart);
         if (c == '"') {
             inString = true;
             current.clear();
@@ -74,10 +92,40 @@
         } else if (c == ':' && depth == 1) {
             // A string followed by a colon at depth 1 is a key of the outermost object; keys of
             // nested objects sit at depth 2 or deeper.
-            keys.push_back(current);
+            members.emplace_back(current, std::string());
+            valueStart = i + 1;
         }
     }
-    return keys;
+    return members;
+}
+
+TEST(Json, ObjectsKeepOrderAndReplaceInPlace)
+{
+    cli::JsonObject object;
+    object.SetNumber("size", UINT64_MAX).SetBool("ok", true).SetNull("error");
+    EXPECT_EQ(object.Dump(), "{\"size\":18446744073709551615,\"ok\":true,\"error\":null}");
+    // A key that is set again gets the new value and keeps its place.
+    object.SetString("size", "a,b}").SetBool("ok", false);
+    EXPECT_EQ(object.Dump(), "{\"size\":\"a,b}\",\"ok\":false,\"error\":null}");
+    // So does a key that Merge finds on both sides; the others go to the end.
+    cli::JsonObject other;
+    other.SetNumber("exitCode", 2).Set("error", "[1,{\"size\":3}]");
+    object.Merge(other);
+    EXPECT_EQ(object.Dump(), "{\"size\":\"a,b}\",\"ok\":false,\"error\":[1,{\"size\":3}],\"exitCode\":2}");
+    // Commas and braces in strings and nested values do not mislead the scanner.
+    EXPECT_EQ(TopMembers(object.Dump()),
+              (Members{{"size", "\"a,b}\""}, {"ok", "false"}, {"error", "[1,{\"size\":3}]"}, {"exitCode", "2"}}));
+    EXPECT_EQ(TopMembers("{\"k\\\"\":\"}\\\\\",\"n\":1}\n"),
+              (Members{{"k\\\"", "\"}\\\\\""}, {"n", "1"}}));
+}
+
+TEST(Json, ArraysKeepNamesLossless)
+{
+    EXPECT_TRUE(cli::JsonArray().Empty());
+    EXPECT_FALSE(cli::JsonArray().AddNumber(0).Empty());
+    EXPECT_EQ(cli::JsonArray().AddName("f").Dump(), "[{\"name\":\"f\"}]");
+    EXPECT_EQ(cli::JsonArray().AddName("caf\xe9").Dump(),
+              "[{\"name\":\"caf\xef\xbf\xbd\",\"nameBytes\":\"636166e9\"}]");
 }
 
 TEST(Json, OneDocumentWithTheSameKeysWhateverHappens)
@@ -105,6 +153,11 @@
         {{"merge"}, 2},
         {{"list"}, 0},
         {{"list", "f"}, 2},
+        // Refused as above, with names that are no UTF-8.
+        {{"divide", "gone\xe9"}, 2},
+        {{"verify", "nothing\xe9(01_of_01).divide"}, 2},
+        {{"info", "caf\xe9.bin"}, 2},
+        {{"list", "caf\xe9.bin"}, 2},
         {{"help", "list"}, 0},
         {{"help", "x"}, 2},
         {{"--version"}, 0},
@@ -123,21 +176,38 @@
         // There must be exactly one line of output, for successes, refusals and usage errors
         // alike.
         ASSERT_EQ(Lines(run.out).size(), 1u) << what << "\n" << run.out;
-        std::vector<std::string> keys = TopKeys(run.out);
-        ASSERT_GE(keys.size(), 4u) << run.out;
+        EXPECT_TRUE(cli::IsUtf8(run.out)) << cli::HexBytes(run.out);
+        Members members = TopMembers(run.out);
+        ASSERT_GE(members.size(), 4u) << run.out;
+        std::vector<std::string> keys;
+        for (const auto& member : members)
+            keys.push_back(member.first);
         EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 4),
                   (std::vector<std::string>{"command", "ok", "exitCode", "error"}));
+        // The map is smaller than the list when a key stands there twice.
+        std::map<std::string, std::string> values(members.begin(), members.end());
+        EXPECT_EQ(values.size(), members.size()) << run.out;
+        // A script that reads the document learns the same exit code as the caller.
+        EXPECT_EQ(values["exitCode"], std::to_string(run.exitCode)) << run.out;
         // Without the names' Bytes keys, every document of a command has
         // the same keys.
         std::vector<std::string> plain;
         // Keys ending in Bytes, such as fileBytes, depend on whether a name is UTF-8, so they are
         // dropped. dataBytes is the exception and is kept as an ordinary key.
-        for (const std::string& key : keys)
-            if (key.size() < 5 || key.substr(key.size() - 5) != "Bytes" || key == "dataBytes")
+        for (const auto& [key, value] : members) {
+            if (key.size() < 5 || key.substr(key.size() - 5) != "Bytes" || key == "dataBytes") {
                 plain.push_back(key);
-        // The text up to the first comma is the opening "command" entry, which the check above
-        // requires to come first, so it groups the documents by command.
-        std::string command = run.out.substr(0, run.out.find(','));
+            } else if (value.find('"') == 0) {
+                // A quoted value is the hex of a name, which must be there with U+FFFD in it.
+                EXPECT_NE(values[key.substr(0, key.size() - 5)].find("\xef\xbf\xbd"), std::string::npos)
+                    << key << "\n" << run.out;
+                EXPECT_EQ(value.find_first_not_of("0123456789abcdef\""), std::string::npos)
+                    << key << "\n" << run.out;
+            }
+        }
+        // The first value is that of "command", which the check above requires to come first, so
+        // it groups the documents by command.
+        std::string command = members[0].second;
         auto known = keysOf.find(command);
         // The first document seen for a command sets the keys that every later one must have.
         if (known == keysOf.end())
